The port access tests stop short of what a caller relies on. The hint requested by device path and error code is not checked, although it is the shortest way to get the message a user reads. Several lock file situations are also unchecked: a lock found only under the bare file name, a lock holding no process number, the same device locked in two folders, and a device nested several folders deep. Please cover these, along with a stale lock on a busy port, a running holder behind a refused permission, and a released advisory lock. Program behaviour must stay as it is.

The checks around lock files work in two halves. One half passes hand-made `PortAccessFacts` to `openFailureHint` and compares the text. The other half calls `findLockFile` or `portAccessFacts` and compares individual fields such as `lockFile.path`. For a lock file, nothing in these places joins the halves, so a mistake in passing the location, the error or the places from one to the other would go unnoticed.

The header declares a second `openFailureHint` that takes a location, an errno value and the places, and describes it as the hint from the facts gathered there. That overload is the natural thing for a caller to use after a failed opening, so it deserves checks of its own. I give it a lock folder owned by the test, because the default folders include `/var/lock` and `/tmp`, whose contents depend on the machine.

For the stale case I write a lock file for `/dev/ttyS9` that holds `GonePid`, a program path and a host line. With `EACCES` and with `EBUSY` the expected text names the lock file, process 2000000000 and minicom, and advises deleting the file. With `ENOENT` and `EINVAL` the hint has to be empty even though the lock file is present. The field checks already say that the lock file is left out of the facts for those two errors, and the new checks carry that through to the text.

I considered comparing the overload only with `openFailureHint(portAccessFacts(...))`. That is shorter, but it would accept a wrong text as long as both routes produced it. For the lock file I therefore spell out the full sentence. For the advisory lock I do compare the two routes, because the process name in brackets depends on the test binary, and the beginning of that text is already checked on the line before.

The lookup in `findLockFile` has gaps too. The present stale example finds the file through its full path, as the name `minicom` is read from a file recorded for `/dev/pts/4`. If the lookup tried only the first name from `lockFileNames`, that example would still pass. I add a file called `LCK..5` and look up `/dev/pts/5`, which can succeed only through the second name. The present lines say nothing about that lookup, while the new ones expect the path of `LCK..5` and the pid 2000000000.

A lock file without a number matters because the user then gets different advice. The header says that `pid` is 0 when no number can be read, so a file containing only the word unknown must still be found, with `pid` 0 and `alive` false. Through the overload, the same content must lead to the sentence that asks the user to make sure no other program uses the port before deleting the file. I do not check `processName` for this file, since the header does not settle what it should be there.

Folder order is the other rule that the header states and that needs a direct check: the first lock file in the lock folders is the one returned. I put `LCK..ttyS8` in two folders with the pids `GonePid` and `GonePid + 1`, and then search the folders in both orders. Searching in only one order could pass by accident, for example if the lookup sorted the paths. Swapping the folders must swap both the path and the pid, which rules that out.

In the table of hints, the stale row uses `EACCES`, and I add its counterpart with the default `EBUSY` from `locked`. I also add a row for a running process combined with `EACCES`. Together they pin down that the state of the process decides between "Порт занят" and "Порт заблокирован", and that the errno value does not. A serial library may report a locked port as refused permission, so advice about joining a group would be misleading in that case.

For names, `/dev/pts/3` contains only one slash below `/dev`, so replacing just the first slash would satisfy the present check. A path such as `/dev/serial/rack/port2` has two slashes there and must give `LCK..serial_rack_port2` followed by `LCK..port2`. After the advisory lock is released, the hint must also fall back to the sentence that names no process. This shows that the holder is read afresh for each request.

I avoid one case on purpose. Passing a lock file with the test's own process number through the overload looks like an easy way to cover a running holder. However, the header speaks of a lock file that names another process, so the program's own number is probably treated differently, and the test should not guess. The running case therefore stays with hand-made facts. All of this rests on documented behaviour, so the program itself needs no change.

@@ -116,6 +116,15 @@
             << locked(4242, "minicom", false, EACCES)
             << QStringLiteral("Порт заблокирован файлом /run/lock/LCK..ttyUSB0, который оставил процесс 4242 "
                               "(minicom); этот процесс уже не работает. Удалите этот файл и подключитесь снова.");
+        // Whether the process runs decides the text, not the error the opening ended with.
+        QTest::newRow("stale lock file, reported as busy")
+            << locked(4242, "minicom", false)
+            << QStringLiteral("Порт заблокирован файлом /run/lock/LCK..ttyUSB0, который оставил процесс 4242 "
+                              "(minicom); этот процесс уже не работает. Удалите этот файл и подключитесь снова.");
+        QTest::newRow("lock file of a running process, reported as a refused permission")
+            << locked(4242, "minicom", true, EACCES)
+            << QStringLiteral("Порт занят: файл блокировки /run/lock/LCK..ttyUSB0 принадлежит процессу 4242 "
+                              "(minicom), который работает. Закройте эту программу и подключитесь снова.");
         // A process number of 0 stands for a lock file that names no process, and the hint then
         // asks the user to check before deleting it.
         QTest::newRow("lock file without a process number")
@@ -149,6 +158,9 @@
         // the slash turned into an underscore, and the bare number.
         QCOMPARE(lockFileNames(QStringLiteral("/dev/pts/3")),
                  (QStringList{QStringLiteral("LCK..pts_3"), QStringLiteral("LCK..3")}));
+        // Every slash below /dev is turned, not only the first.
+        QCOMPARE(lockFileNames(QStringLiteral("/dev/serial/rack/port2")),
+                 (QStringList{QStringLiteral("LCK..serial_rack_port2"), QStringLiteral("LCK..port2")}));
     }
 
     // Lock files in a folder of the test's own: the process found alive or gone, named from
@@ -186,12 +198,63 @@
         // its last part.
         QCOMPARE(stale.processName, QStringLiteral("minicom"));
 
+        // A lock file under the bare file name, the second of the names, is found as well.
+        const QString bare = locks.filePath(QStringLiteral("LCK..5"));
+        writeFile(bare, QByteArray::number(GonePid) + "\n");
+        const PortLockFile second = findLockFile(QStringLiteral("/dev/pts/5"), places);
+        QCOMPARE(second.path, bare);
+        QCOMPARE(second.pid, GonePid);
+
+        // A file without a process number still locks the port; it just names nobody.
+        const QString unnamed = locks.filePath(QStringLiteral("LCK..ttyS8"));
+        writeFile(unnamed, "unknown\n");
+        const PortLockFile nobody = findLockFile(QStringLiteral("/dev/ttyS8"), places);
+        QCOMPARE(nobody.path, unnamed);
+        QCOMPARE(nobody.pid, 0);
+        QVERIFY(!nobody.alive);
+
         // A refused or busy opening is put down to the lock file; a missing device or a
         // refused setting is not.
         QCOMPARE(portAccessFacts(QStringLiteral("/dev/pts/4"), EACCES, places).lockFile.path, gone);
         QCOMPARE(portAccessFacts(QStringLiteral("/dev/pts/4"), EBUSY, places).lockFile.path, gone);
         QVERIFY(portAccessFacts(QStringLiteral("/dev/pts/4"), ENOENT, places).lockFile.path.isEmpty());
         QVERIFY(portAccessFacts(QStringLiteral("/dev/pts/4"), EINVAL, places).lockFile.path.isEmpty());
+    }
+
+    // With the device locked in two folders, the folder searched first gives the lock file.
+    void firstLockFolderWins()
+    {
+        QTemporaryDir a;
+        QTemporaryDir b;
+        const QString port = QStringLiteral("/dev/ttyS8");
+        writeFile(a.filePath(QStringLiteral("LCK..ttyS8")), QByteArray::number(GonePid) + "\n");
+        writeFile(b.filePath(QStringLiteral("LCK..ttyS8")), QByteArray::number(GonePid + 1) + "\n");
+        QCOMPARE(findLockFile(port, {{a.path(), b.path()}, QStringLiteral("/proc")}).pid, GonePid);
+        QCOMPARE(findLockFile(port, {{b.path(), a.path()}, QStringLiteral("/proc")}).pid, GonePid + 1);
+    }
+
+    // The hint asked for by path and error alone is made from the facts gathered in the places.
+    void hintFromLocation()
+    {
+        QTemporaryDir locks;
+        const PortAccessPlaces places{{locks.path()}, QStringLiteral("/proc")};
+        const QString port = QStringLiteral("/dev/ttyS9");
+        const QString lock = locks.filePath(QStringLiteral("LCK..ttyS9"));
+        writeFile(lock, QByteArray::number(GonePid) + "\n/usr/bin/minicom\nhost\n");
+        const QString stale = QStringLiteral("Порт заблокирован файлом %1, который оставил процесс %2 (minicom); этот "
+                                             "процесс уже не работает. Удалите этот файл и подключитесь снова.")
+                                  .arg(lock)
+                                  .arg(GonePid);
+        QCOMPARE(openFailureHint(port, EACCES, places), stale);
+        QCOMPARE(openFailureHint(port, EBUSY, places), stale);
+        QVERIFY(openFailureHint(port, ENOENT, places).isEmpty());
+        QVERIFY(openFailureHint(port, EINVAL, places).isEmpty());
+
+        writeFile(lock, "unknown\n");
+        QCOMPARE(openFailureHint(port, EBUSY, places),
+                 QStringLiteral("Порт заблокирован файлом %1, в котором не указан процесс. Если порт не занят другой "
+                                "программой, удалите этот файл и подключитесь снова.")
+                     .arg(lock));
     }
 
     // Another holder of the device's advisory lock is found in the system's table of locks.
@@ -212,6 +275,11 @@
         QCOMPARE(held.holderPid, qint64(::getpid()));
         // Only the start is compared, since the test binary's name shown in brackets varies.
         QVERIFY(openFailureHint(held).startsWith(QStringLiteral("Порт занят: его держит процесс %1 (").arg(::getpid())));
+        QCOMPARE(openFailureHint(device.fileName(), EBUSY, places), openFailureHint(held));
+        // Once the lock is released, its former holder is no longer named.
+        QCOMPARE(::flock(device.handle(), LOCK_UN), 0);
+        QCOMPARE(openFailureHint(device.fileName(), EBUSY, places),
+                 QStringLiteral("Порт занят: его открыла другая программа."));
     }
 
     // The device's own group: the user is in it (or it is root's), so joining it is never advised.
